While nivar-demo runs, the simulated gateway changes only through what the wizard writes to it. The wizard keeps polling the internet status and the controller list, but at the desk nobody can see those displays react to a lost connection or a controller dropping out.

Add a `--console` option. With it, lines typed on standard input such as `internet -1` or `controller 2 offline 5` change what the running gateway reports, and each line gets a printed answer, including lines that cannot be used. Without the option, standard input stays unread. The end of the input must not end the demo.

The demo loads a model, hands it to a `PlanKeeper`, and then blocks in `RunNetwork` or `RunPty` until the window is gone. In `main`, nothing between loading the model and `keeper.Finish()` lets the person at the keyboard reach it. `DemoArgs` and the usage text agree with that: what can be chosen is the transport, the starting state and the plan folder, and all of these are fixed before the window opens.

That leaves a real gap, because part of the wizard is about change over time. The plant page asks for the internet status with command 30 every second, and the controllers page re-reads the list with command 11 every five seconds. Against a gateway whose status never moves, those polls return the same answer for the whole session.

The model already has what is needed. `set_internet_status` changes what command 30 reports, and `SetControllerStatus` takes an index, an online flag and a status code, returning false when there is no such controller. Every member function is documented as thread-safe, so a thread other than the transport's may call them while the wizard is polling. What is missing is a way for the integrator to trigger them.

I could add start-up options that set a status once, but a different state file probably covers most of that, and it would not show a transition. The interesting moment is the one where a page already on screen changes. A second window with buttons would show it too, but it would put demo controls into the wizard's Tcl interpreter. Lines on standard input fit better, since the demo already talks to its user through the terminal.

Reading has to be opt-in. A process started as a background job from a shell is stopped by SIGTTIN as soon as it reads from its terminal, so an unconditional reader could freeze a demo that runs happily today. A script may also have given the demo an input meant for something else. With `--console` as a plain flag beside `--network`, a command line without it never creates the reader, and standard input is left alone.

The reader needs its own thread, because the UI thread sits in the Tk event loop. That raises the question of how to end it: a thread blocked in `std::getline` on `std::cin` cannot be joined until someone presses Enter, so closing the window would leave the demo hanging. I therefore `poll` standard input together with a private pipe, and the destructor writes one byte to the pipe before joining. The quit descriptor is checked first, so a line that arrives at the same moment as the shutdown is dropped rather than carried out.

Signals need a little care. `poll` returns with EINTR when a handler runs on that thread, and SA_RESTART does not change this, so the loop simply goes round again on EINTR. If the pipe cannot be created, the console says so on standard error and the demo runs without it, since a missing convenience is no reason to refuse the session.

Input arrives in arbitrary chunks, so I collect bytes and cut them at each newline. When the input ends, a last line without a newline is still carried out, which makes `printf 'internet -1'` piped into the demo behave as one expects. After that the thread returns and nothing else happens: with `/dev/null` as input, the first read gives zero bytes, the reader ends, and the window stays open.

Parsing is deliberately strict. The words are read with `std::istringstream`, and anything left over after the last expected value makes the line unusable, so `internet 1x` is refused rather than taken as 1. A number too large for an `int` fails extraction and is refused the same way. Every such refusal of a line that does not parse repeats the two accepted forms, so an empty line doubles as a short reminder.

Take `internet -1` as an example. Today the command line `nivar-demo --console` never gets as far as reading it, because ParseArgs has no branch for that option. With the new branch, the demo starts, the typed line calls `set_internet_status(-1)`, and the terminal shows `nivar-demo: the internet status is now -1`. The next command 30 poll then gets the new value, so the plant page should follow about a second later.

For controllers, I count from 0, because that is the index the model takes, and the usage text says so. The line `controller 2 offline 5` acts on the third entry and prints `controller 2 is now offline with status code 5`. If the gateway has only two controllers, the answer is `there is no controller 2`. I read the number as an `int` and reject negatives myself: extracting `-1` into an unsigned type would wrap to a huge index, and the message would then quote a number nobody typed. The status code is passed on as given, since its meaning belongs to the gateway.

The order at the end of `main` matters as well. `keeper.Finish()` may write the plan from the model's state, so I stop the console after the transport function returns and before that call. From then on no typed line can alter the state the plan is taken from. Stopping it there also means the thread is joined before `EndAsSignalled` can raise a signal, in which case local destructors would never run. The console holds a reference to the model and is declared after it, so the model outlives the console.

One side effect is worth knowing. A typed status change is not a request from the wizard, so the keeper's observer never hears of it, and it cannot cause a plan to be written by itself. If the wizard does write something, the plan is taken from the current state and so probably records the typed statuses along with it. I think that is acceptable, because a plan is documented as holding the replies the simulated gateway gives.

A test should start the demo under a virtual display with `--console` and feed it lines through a pipe. It should pin down the answers to a valid internet line, a valid controller line, an index past the list, a negative index and trailing text. It should also check that closing the input leaves the process alive, and that SIGTERM still ends it promptly while the input stays open and silent, since that is the case a blocking read would break.

@@ -6,6 +6,7 @@
 // selection page and logs in as it does with a gateway on the LAN.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -110,7 +112,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: nivar-demo [--network] [--from-backup DIR | STATE.json] [--plan-dir DIR]\n"
+    "usage: nivar-demo [--network] [--console] [--from-backup DIR | STATE.json]\n"
+    "                  [--plan-dir DIR]\n"
     "Runs the wizard against a simulated gateway on a pseudo-terminal.\n"
     "STATE.json is a simulator state file (see sim/examples/); without it the\n"
     "small example gateway is used. Needs a display (DISPLAY); without one run\n"
@@ -132,11 +135,17 @@
     "end when anything else was written, the demo writes the gateway's\n"
     "settings there as a backup folder (one per run) and prints where. On site,\n"
     "the apply page's \"Restore backup...\" writes that plan to the gateway.\n"
+    "--console: while the demo runs, lines typed on its standard input change\n"
+    "what the gateway reports. \"internet CODE\" sets its internet status (0, -1,\n"
+    "-2, -3); \"controller N online CODE\" and \"controller N offline CODE\" set a\n"
+    "controller's live status and status code, N counting the controller list\n"
+    "from 0. The demo goes on when the input ends.\n"
     "--version: print the program's version.\n";
 
 /// What the command line asks for.
 struct DemoArgs {
   bool network = false;
+  bool console = false;
   std::string state_file;  // STATE.json
   std::string backup;      // --from-backup
   std::string plan_dir;    // --plan-dir
@@ -159,6 +168,8 @@
       return std::nullopt;
     } else if (arg == "--network") {
       args.network = true;
+    } else if (arg == "--console") {
+      args.console = true;
     } else if (arg == "--from-backup" && has_value && args.backup.empty()) {
       args.backup = argv[++i];
     } else if (arg == "--plan-dir" && has_value && args.plan_dir.empty()) {
@@ -181,6 +192,89 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+constexpr const char* kConsoleLines = "\"internet CODE\" or \"controller N online|offline CODE\"";
+
+/// Changes the simulated gateway by the lines typed on the standard input
+/// (--console), as a real gateway's status changes while the wizard watches
+/// it. A thread reads the lines until the input ends or the console is
+/// destroyed; the model may be changed from any thread.
+class LiveConsole {
+ public:
+  /// `model` must outlive the console.
+  explicit LiveConsole(nivar::sim::GatewayModel& model) : model_(model) {
+    if (::pipe2(quit_, O_CLOEXEC) != 0) {
+      std::cerr << "nivar-demo: " << Errno("cannot read the standard input") << std::endl;
+      return;
+    }
+    std::cout << "nivar-demo: type " << kConsoleLines << std::endl;
+    reader_ = std::thread([this] { Read(); });
+  }
+  ~LiveConsole() {
+    if (!reader_.joinable()) return;
+    [[maybe_unused]] const ssize_t n = ::write(quit_[1], &kWatcherQuit, 1);
+    reader_.join();
+    ::close(quit_[0]);
+    ::close(quit_[1]);
+  }
+  LiveConsole(const LiveConsole&) = delete;
+  LiveConsole& operator=(const LiveConsole&) = delete;
+
+ private:
+  void Read() {
+    std::string pending;
+    for (;;) {
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {quit_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents) return;
+      char chunk[256];
+      const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The input ended, perhaps without a last line end.
+        if (!pending.empty()) Answer(pending);
+        return;
+      }
+      pending.append(chunk, static_cast<std::size_t>(n));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        Answer(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+  }
+  void Answer(const std::string& line) {
+    std::cout << "nivar-demo: " << CarryOut(line) << std::endl;
+  }
+  /// Carries out one line; what came of it, in words for the integrator.
+  std::string CarryOut(const std::string& line) {
+    std::istringstream in(line);
+    std::string what, state, rest;
+    int number = 0;
+    int code = 0;
+    in >> what;
+    if (what == "internet" && in >> code && !(in >> rest)) {
+      model_.set_internet_status(code);
+      return "the internet status is now " + std::to_string(code);
+    }
+    if (what == "controller" && in >> number >> state >> code && !(in >> rest) &&
+        (state == "online" || state == "offline")) {
+      const std::string controller = "controller " + std::to_string(number);
+      if (number < 0 ||
+          !model_.SetControllerStatus(static_cast<std::size_t>(number), state == "online", code)) {
+        return "there is no " + controller;
+      }
+      return controller + " is now " + state + " with status code " + std::to_string(code);
+    }
+    return "cannot use \"" + line + "\": type " + kConsoleLines;
+  }
+
+  nivar::sim::GatewayModel& model_;
+  int quit_[2] = {-1, -1};  // the destructor writes, the reader ends
+  std::thread reader_;
+};
+
 // Moves the demo into a network namespace of its own whose loopback carries
 // multicast, so the announcement and the wizard's browse meet there and
 // nowhere else. Empty on success, else why not. The X display is still
@@ -258,7 +352,11 @@
   nivar::sim::PlanKeeper keeper(
       *model, plans, [] { return std::time(nullptr); },
       [](const std::string& line) { std::cout << "nivar-demo: " << line << std::endl; });
+  std::optional<LiveConsole> console;
+  if (args->console) console.emplace(*model);
   const int code = args->network ? RunNetwork(*model, stop) : RunPty(*model, stop);
+  // No typed line changes the gateway while its last plan is written.
+  console.reset();
   // After the transports stopped: the gateway's last writes go into the
   // plan before the demo ends, however it ends.
   keeper.Finish();
